The clean-up journal tests do not cover a writer that has lost the folder's lock. They should check that such a writer cannot record, recover or forget a clean-up, and that it leaves the files as they were. Otherwise it could damage another writer's work unnoticed.

`recordIntent`, `forgetIntent` and `recoverIntent` each take an optional `files::Fence`, which is asked before every step that changes a file and whose error stops the step. The recovery test calls `recordIntent` and `recoverIntent` with `paths` alone or with `paths` and an intent, so the fence is empty and lets every step through. If recovery cut the archive or removed the record without asking the fence, this test would still pass.

I want the recovery check to run for every row of the table, because the rows probably take different routes: some cut the archive, some remove it, and some remove just the record. The setup in `LeavesEachMovedLineInExactlyOneFile` already builds each state, so a refused call fits right before the normal one. A second parameterised test would have to repeat that setup. Recording and forgetting do not depend on the row, so they get a small test of their own. Both tests share one fence that always answers with `LockLost`.

Take a row with `OldData` in the data file and `Earlier + Moved` in the archive. Today the first recovery goes straight to an archive of `Earlier`, with the journal gone. With the new check, a refused recovery comes first: it must return an error and leave the archive at `Earlier + Moved` and the record byte for byte the same. The normal recovery then has to reach `Earlier` as before, which also shows that the refused attempt did no harm.

For the record itself, a refused `recordIntent` must leave no journal behind, and a refused `forgetIntent` must keep the journal that is there. Each refusal is followed by the same call without a fence, which must succeed, so a refusal cannot be mistaken for a broken setup. I check that an error is returned but not its wording, since recovery may wrap the fence's error in one of its own.

@@ -24,6 +24,9 @@
 const QByteArray NewData = "@10,2\r\n2099/1/1 kept\r\n";
 const QByteArray Moved = "2001/8/1 gone\r\n";
 const QByteArray Earlier = "2001/7/1 earlier\r\n";
+
+// The fence of a writer that has lost the folder's lock.
+const files::Fence LostLock = [] { return files::Error{.what = files::Failure::LockLost}; };
 
 // The state a clean-up left when it was cut short, and what the next
 // writer must make of it.
@@ -70,6 +73,13 @@
         ASSERT_TRUE(testfiles::put(old, c.archive));
     }
 
+    // A writer that has lost the lock leaves it all to the next one.
+    const QByteArray record = contentOf(journal);
+    EXPECT_TRUE(recoverIntent(paths, LostLock).has_value());
+    EXPECT_EQ(contentOf(dat), c.data);
+    EXPECT_EQ(contentOf(old), c.archive);
+    EXPECT_EQ(contentOf(journal), record);
+
     EXPECT_EQ(told(recoverIntent(paths)), QString());
     EXPECT_EQ(contentOf(dat), c.data);
     EXPECT_EQ(QFile::exists(old), !c.archiveAfter.isNull());
@@ -80,6 +90,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanCutShort, RecoverIntent, testing::ValuesIn(Cases), RowName());
+
+TEST(CleanIntentFence, RecordIsNeitherWrittenNorRemovedWithoutTheLock)
+{
+    QTemporaryDir dir;
+    const DataPaths paths = DataPaths::inFolder(dir.path());
+    const CleanIntent intent{true, Earlier.size(), Moved, OldData, NewData};
+    EXPECT_TRUE(recordIntent(paths, intent, LostLock).has_value());
+    EXPECT_FALSE(QFile::exists(paths.journal));
+    ASSERT_FALSE(recordIntent(paths, intent));
+    EXPECT_TRUE(forgetIntent(paths, LostLock).has_value());
+    EXPECT_TRUE(QFile::exists(paths.journal));
+    EXPECT_FALSE(forgetIntent(paths));
+    EXPECT_FALSE(QFile::exists(paths.journal));
+}
 
 TEST(RecoverIntentRecord, TornOrPlantedRecordsDoNoHarm)
 {
